The customer list's filter fields are described in three places that must agree: the list of names, the fixed values looked up by name, and the name checks in Montar that decide how each field is compared. A yes/no or period field that misses one of them still yields a filter, but a wrong one. Please make each field's name, offered values and way of comparing readable and changeable together. Field order, offered values, refused values, statements and bound parameters must stay exactly as they are today.

Montar depends on knowledge that is spread over three functions. Campos returns nine names in a fixed order. Opcoes compares its argument with five of those names and returns the matching list of values. Montar then compares the name again, with ENVIAREMAIL and DATACADASTRO, and sends everything else down one of two generic branches. Nothing in the code ties these pieces together except the spelling of the same string literals.

The weakness shows when I think about adding a field. Suppose a second yes/no column gets its name in Campos and its SIM and NÃO in Opcoes, but nobody touches Montar. The name is accepted and the value is in the list, so the generic option branch builds a comparison of the column with the text SIM. If that column stores 'True', as ENVIAREMAIL does, the statement is valid SQL and quietly finds no rows.

The opposite omission is just as quiet. A field that is in Campos but forgotten in Opcoes gets an empty list, and Montar takes an empty list to mean that the field is typed in. It would then match by prefix, and the screen would probably offer a free text box where a choice was intended. In both cases there is no error, only a filter that does the wrong thing.

The cause is that the way a field is compared is never stated. Montar infers it from the name in two cases and from the emptiness of the option list in the others. The comment on ENVIAREMAIL has to explain that its branch comes before the generic one for a reason. That explanation is a sign that the order of the branches carries meaning that the data should carry.

So I want one table with a row per field, holding the name, the kind of comparison and the offered values. Four kinds cover what Montar does today: equality with the option, the yes/no test against 'True', a period around today, and a typed prefix. Campos and Opcoes become small readers of that table, and Montar looks the row up once and switches on its kind.

I considered keeping Opcoes as it is and only adding a check that Campos and Opcoes agree. That would catch a missing name, but it would not say how the field is compared, which is the part that fails most quietly. I also considered storing a function per field in the table. With four kinds and nine fields that is more machinery than the problem needs, and the statement texts would drift away from the place where the parameters are bound.

A switch over an enum class suits the comparison better than another chain of if and else. If someone adds a kind and forgets Montar, a compiler with the usual warnings enabled can point at the missing case. The period case needs its own braces because it declares ini and fim, and the cases after it must not jump over those declarations. The date arithmetic itself stays as it is.

The refusal of values outside the fixed list can move to the top of Montar. Today it exists in three forms: ENVIAREMAIL has an inner else, DATACADASTRO has another, and the generic branch calls contains. One check before the switch covers all three, because every field with options lists exactly the values its branch accepts. The check is skipped for a field with no options, so typed text still passes. The final else of the period branch remains as a safeguard for a period word that is offered but not handled.

Take ENVIAREMAIL with the value "NÃO". The present code compares the value with both words and sets the condition to ENVIAREMAIL IS DISTINCT FROM 'True'. The new code finds the row, sees that "NÃO" is among its options, and appends the same text to the field's name, so the condition is identical. With "TALVEZ" the present code reaches the inner else and returns an empty ConsultaRelatorio, while the new code returns the same empty result from the check before the switch.

For a typed field, take BAIRRO with "50%". Neither version finds any options, so both build the LIKE on UPPER(BAIRRO) and pass the value through escaparLike before adding the final wildcard. The bound VALOR is the same text. For SITUACAO with "Restrito", both versions give SITUACAO = :VALOR with "Restrito" bound, and a value not in the list gives empty sql in both. A test already relies on that refusal for SITUACAO, so it has to hold.

The order of the table matters more than it looks. The screen fills its field combo from Campos and, as the comment there says, saves the chosen index. A different order would make a saved index restore another field. I keep the nine rows in the present order and move that warning next to the table, since that is now where somebody would reorder them. Campos copies the names in table order and does nothing else.

Opcoes has to keep answering an empty list for a field it does not know, as well as for a typed one. The lookup returns a null pointer for an unknown name, and Opcoes turns that into an empty QStringList. Its comment says that the empty list tells both Montar and the screen that a field is typed in. That is no longer the whole truth for Montar, which now reads the kind from the row, so the comment has to change as well.

I put the table in a function with a static local rather than in a constant at namespace scope. It is then built on first use, whatever order the program initialises its files in, and it is never modified afterwards. The lookup is a plain walk over nine rows, which is cheap for something that runs when a user chooses a filter. The pointer it returns stays valid because the list lives as long as the program.

A test should pin down the exact list from Campos, order included, and the exact options of each field, with an empty list for the typed ones and for an unknown name. For Montar it should compare the condition and the parameters for one field of each kind, and check that a value outside the list gives empty sql for SITUACAO, ENVIAREMAIL and DATACADASTRO. Those checks describe the present behaviour, so they should hold equally before and after this change.

@@ -12,32 +12,71 @@
 
 namespace FiltroClientes {
 
-QStringList Campos()
+namespace {
+// How Montar compares a field's column with the chosen or typed value.
+enum class Comparacao {
+    Igual,     // the option is the stored text
+    SimNao,    // SIM is the stored text 'True', NÃO is anything else
+    Periodo,   // the option names a period around today
+    Prefixo    // typed text, matched at the start ignoring case
+};
+
+struct CampoFiltro
+{
+    QString nome;            // the column of cadastro
+    Comparacao comparacao;
+    QStringList opcoes;      // the fixed values; empty for fields typed in
+};
+
+// Every filter field, with all that Campos, Opcoes and Montar know about it.
+const QList<CampoFiltro> &camposFiltro()
 {
     // The screen fills its field combo in this order and saves the chosen index, so reordering the
     // list changes which field a saved index restores.
-    return {QStringLiteral("TIPOPESSOA"), QStringLiteral("ENDERECO"), QStringLiteral("BAIRRO"),
-            QStringLiteral("CIDADE"),     QStringLiteral("SEGMENTO"), QStringLiteral("SITUACAO"),
-            QStringLiteral("ENVIAREMAIL"), QStringLiteral("DATACADASTRO"), QStringLiteral("CPF_CNPJ")};
+    static const QList<CampoFiltro> campos = {
+        {QStringLiteral("TIPOPESSOA"), Comparacao::Igual, {QStringLiteral("FÍSICA"), QStringLiteral("JURÍDICA")}},
+        {QStringLiteral("ENDERECO"), Comparacao::Prefixo, {}},
+        {QStringLiteral("BAIRRO"), Comparacao::Prefixo, {}},
+        {QStringLiteral("CIDADE"), Comparacao::Prefixo, {}},
+        {QStringLiteral("SEGMENTO"), Comparacao::Igual,
+         {QStringLiteral("Cliente Simples"), QStringLiteral("Cliente Especial"), QStringLiteral("Comércio"),
+          QStringLiteral("Indústria"), QStringLiteral("Serviços")}},
+        {QStringLiteral("SITUACAO"), Comparacao::Igual,
+         {QStringLiteral("Efetivo"), QStringLiteral("Preferencial"), QStringLiteral("Potencial"),
+          QStringLiteral("Inativo"), QStringLiteral("Liberado"), QStringLiteral("Restrito"),
+          QStringLiteral("Bloqueado")}},
+        {QStringLiteral("ENVIAREMAIL"), Comparacao::SimNao, {QStringLiteral("SIM"), QStringLiteral("NÃO")}},
+        {QStringLiteral("DATACADASTRO"), Comparacao::Periodo,
+         {QStringLiteral("Dia"), QStringLiteral("Semana"), QStringLiteral("Mês"), QStringLiteral("Ano")}},
+        {QStringLiteral("CPF_CNPJ"), Comparacao::Prefixo, {}},
+    };
+    return campos;
+}
+
+// The field with this exact name, or nullptr when the list does not offer it.
+const CampoFiltro *acharCampo(const QString &nome)
+{
+    for (const CampoFiltro &f : camposFiltro()) {
+        if (f.nome == nome)
+            return &f;
+    }
+    return nullptr;
+}
+} // namespace
+
+QStringList Campos()
+{
+    QStringList nomes;
+    for (const CampoFiltro &f : camposFiltro())
+        nomes << f.nome;
+    return nomes;
 }
 
 QStringList Opcoes(const QString &campo)
 {
-    if (campo == QLatin1String("TIPOPESSOA"))
-        return {QStringLiteral("FÍSICA"), QStringLiteral("JURÍDICA")};
-    if (campo == QLatin1String("SITUACAO"))
-        return {QStringLiteral("Efetivo"), QStringLiteral("Preferencial"), QStringLiteral("Potencial"),
-                QStringLiteral("Inativo"), QStringLiteral("Liberado"),     QStringLiteral("Restrito"),
-                QStringLiteral("Bloqueado")};
-    if (campo == QLatin1String("SEGMENTO"))
-        return {QStringLiteral("Cliente Simples"), QStringLiteral("Cliente Especial"), QStringLiteral("Comércio"),
-                QStringLiteral("Indústria"), QStringLiteral("Serviços")};
-    if (campo == QLatin1String("DATACADASTRO"))
-        return {QStringLiteral("Dia"), QStringLiteral("Semana"), QStringLiteral("Mês"), QStringLiteral("Ano")};
-    if (campo == QLatin1String("ENVIAREMAIL"))
-        return {QStringLiteral("SIM"), QStringLiteral("NÃO")};
-    // An empty list tells both Montar and the screen that the field is typed in, not chosen.
-    return {};
+    const CampoFiltro *filtro = acharCampo(campo);
+    // An empty list tells the screen that the field is typed in, not chosen.
+    return filtro ? filtro->opcoes : QStringList();
 }
 
 namespace {
@@ -59,21 +98,20 @@
     ConsultaRelatorio c;
     // An unknown field or a blank value yields a ConsultaRelatorio with empty sql, which callers
     // treat as "no filter".
-    if (!Campos().contains(campo) || valor.trimmed().isEmpty())
+    const CampoFiltro *filtro = acharCampo(campo);
+    if (!filtro || valor.trimmed().isEmpty())
         return c;
-    const QStringList opcoes = Opcoes(campo);
+    // A value outside the field's fixed list is refused rather than sent to the database.
+    if (!filtro->opcoes.isEmpty() && !filtro->opcoes.contains(valor))
+        return c;
     QString cond;
-    // ENVIAREMAIL has options but is handled before the generic option branch because it compares
-    // against the stored text 'True' rather than the shown word.
-    if (campo == QLatin1String("ENVIAREMAIL")) {
+    switch (filtro->comparacao) {
+    case Comparacao::SimNao:
         // Rows never set count as "no".
-        if (valor == QLatin1String("SIM"))
-            cond = QStringLiteral("ENVIAREMAIL = 'True'");
-        else if (valor == QStringLiteral("NÃO"))
-            cond = QStringLiteral("ENVIAREMAIL IS DISTINCT FROM 'True'");
-        else
-            return c;
-    } else if (campo == QLatin1String("DATACADASTRO")) {
+        cond = campo + (valor == QLatin1String("SIM") ? QStringLiteral(" = 'True'")
+                                                      : QStringLiteral(" IS DISTINCT FROM 'True'"));
+        break;
+    case Comparacao::Periodo: {
         QDate ini, fim;
         if (valor == QLatin1String("Dia")) {
             ini = fim = hoje;
@@ -94,20 +132,21 @@
         } else {
             return c;
         }
-        cond = QStringLiteral("DATACADASTRO BETWEEN :INICIO AND :FIM");
+        cond = campo + QStringLiteral(" BETWEEN :INICIO AND :FIM");
         c.params.insert(QStringLiteral("INICIO"), ini);
         c.params.insert(QStringLiteral("FIM"), fim);
-    } else if (!opcoes.isEmpty()) {
-        // A value outside the field's fixed list is refused rather than sent to the database.
-        if (!opcoes.contains(valor))
-            return c;
+        break;
+    }
+    case Comparacao::Igual:
         cond = campo + QStringLiteral(" = :VALOR");
         c.params.insert(QStringLiteral("VALOR"), valor);
-    } else {
+        break;
+    case Comparacao::Prefixo:
         // Typed fields match as a prefix ignoring case. The trailing % is added after escaping, so
         // only that one acts as a wildcard.
         cond = QStringLiteral("UPPER(") + campo + QStringLiteral(") LIKE UPPER(:VALOR) ESCAPE '\\'");
         c.params.insert(QStringLiteral("VALOR"), escaparLike(valor) + QLatin1Char('%'));
+        break;
     }
     // No filter uses the name index: a scan (or the filter's own index) and a sort
     // beat walking every name in order.
